An enemy turn leaves no record of what it did. When a battle goes unexpectedly, nobody can tell which enemy hit which unit, how strong the shot was, or how many enemies fired that turn. Add diagnostics for turns, hits and victory under the Qt logging category `kolvar.enemyturn`. They should be silent unless switched on, and the battle itself must play exactly as before.

In `raid()`, an enemy turn either calls `win()` once `kills` reaches 50, or loops over enemies 0 to 50, where each standing one marches, aims and perhaps strikes. The traces are the widgets and the changed battle state, which includes the enemies' cells and `dmg` as well as the units. The shot lines are hidden again at the next turn, so they show the latest turn at most. `strike()` raises `dmg` and compares it with `hit.hp`, and both values that decide the outcome are overwritten soon after. Someone asking why a unit fell has to reconstruct the whole sequence of shots.

I want two levels of detail: one message per hit and one summary per turn, plus a message when the turn ends in victory. The hit message belongs in `strike()`, after `dmg` is raised and before the branch, because that is where the strength and the health it meets both still exist. Logging from `raid()` after `strike(i, j)` returns would be simpler, but by then the health has been reduced or cleared, and the comment in `strike()` says the strength starts again at 1 after 20. The summary belongs after the loop in `raid()`, which sees every enemy and can count those standing, those that fired and the units wrecked.

Take `dmg` at 19, and let enemy 3 hit unit 2 of kind 4 with 15 health. The present lines raise `dmg` to 20, find 20 > 15 and call `wreck(2)`, with no record of either number. The new lines do the same and can also report "enemy 3 hits unit 2 (kind 4), strength 20, health 15: wrecked". With 20 health instead, 20 > 20 is false, so the unit goes down to 0 health and still fires back; the message ends in "survives". That boundary is hard to notice on the field and easy to read in a log.

The headers already bring in Qt types, so I use a Qt logging category rather than writing to a standard stream. Its default threshold is `QtInfoMsg`, which keeps these debug messages off until a logging rule enables them. `qCDebug` formats nothing while the category is off. What remains is checking whether the category is on, reading the virtual time and counting a few integers, which matters because the benchmark drives `Timer1_Timer()` directly. The turn messages carry both `clock` and the virtual milliseconds, since `clock` stops at its 16-bit limit and could not tell late turns apart. A wreck is counted when the target's `alive` is 0 after the strike; this is sound because `aim` is declared to return a living unit or -1.

A test could enable the category, install a message handler and play one turn with a single unit in range. It should pin the strength and health in the hit message, both sides of the equality case, and the summary counts. It should also check a turn in which nobody has a target, which still gives a summary with 0 fired. With the category left at its default, the handler should receive no message from it, and the units should end in the same state either way.

@@ -8,7 +8,15 @@
 #include "toolkit/numbers.h"
 #include "toolkit/program.h"
 
+#include <QLoggingCategory>
+
 namespace kolvar {
+
+namespace {
+// What each enemy turn did, for tracing a battle. Silent unless a logging rule switches it on:
+// QT_LOGGING_RULES="kolvar.enemyturn.debug=true".
+Q_LOGGING_CATEGORY(lcEnemyTurn, "kolvar.enemyturn", QtInfoMsg)
+} // namespace
 
 void Form1::Timer1_Timer() {
     // The clock stops at its 16-bit limit after 54.6 minutes; the turns keep their rhythm past it,
@@ -22,22 +30,32 @@
 }
 
 void Form1::raid() {
+    // For the log: the virtual time goes on where `clock` is held at its limit.
+    const long long now = app.clock.now();
     // Victory, tested at the start of a turn.
     if (kills >= 50) {
+        qCDebug(lcEnemyTurn, "tick %d (%lld ms): battle won, %d enemies destroyed", clock, now,
+                kills);
         win();
         return;
     }
     // Every standing enemy in index order steps up and fires at the first unit ahead, if any.
+    int standing = 0, fired = 0, wrecked = 0; // counted for the log
     for (uint8_t i = 0; i <= 50; ++i) {
         Line4[i].Visible = false; // last turn's shot; at the first turn, (0) is the force field
         if (enedead[i] == yes) continue;
+        ++standing;
         march(i);
         zorder(Line4[i]);
         const int j = aim(i);
         if (j < 0) continue;
         showEnemyShot(i, j);
         strike(i, j);
+        ++fired;
+        if (uni[size_t(j)].alive == 0) ++wrecked;
     }
+    qCDebug(lcEnemyTurn, "tick %d (%lld ms): %d enemies standing, %d fired, %d units wrecked",
+            clock, now, standing, fired, wrecked);
 }
 
 void Form1::win() {
@@ -72,6 +90,10 @@
     // Each shot of the battle one point stronger: 1..20, then 1 again.
     dmg = kt::add8(dmg, 1);
     unirec& hit = uni[size_t(j)];
+    // Logged before the hit is applied: afterwards the health it met is gone, and at 20 its
+    // strength too.
+    qCDebug(lcEnemyTurn, "enemy %d hits unit %d (kind %d), strength %d, health %d: %s", i, j,
+            hit.kind, dmg, hit.hp, dmg > hit.hp ? "wrecked" : "survives");
     if (dmg > hit.hp) {
         wreck(j);
     } else {
